The forkline-ctl tests do not really prove which process the tool talked to. The pid check in `TalksToTheOnlyLiveProcess` also accepts a longer pid that merely begins with this process's pid. When several processes run, a `--pid` choice is judged by exit code and title, and only for the helper. The test of an unreadable pid looks at the exit code alone.

Please make these tests fail when an answer comes from the wrong process, whichever of the two is chosen, and when an unreadable pid still lists this process's dialog. Addressing the right process is the whole point of `--pid`.

The clearest fault is in `TalksToTheOnlyLiveProcess`. It builds the text `pid=` plus the result of `getpid()` and searches for it anywhere in the output. That is a prefix match on a number, because nothing checks what follows the last digit. The comment above the test says the pid in the answer shows that the tool found this process, and the search does not quite deliver that.

Take a test process with pid 412 and an answer that contains `pid=4120`. Under the present lines the search for `pid=412` succeeds, so the test accepts an answer from a different process. If I read the whole run of digits instead, the answer yields the set {"4120"}, which differs from {"412"}, and the test fails as it should. For a correct answer with `pid=412`, both ways pass.

The test with several processes has a related gap. It asks for `windows` with `other.Pid()` and checks the exit code and the title `Other`, but it never looks at the pid in that answer. It also makes only this one choice. A tool that ignored the value after `--pid` and always took the helper would satisfy it. Asking for this process as well, while both are alive, closes that gap, because no fixed choice can satisfy both requests.

I could repair the search by demanding a particular character after the number, such as a space or a newline. That would tie the tests to a layout that these lines do not establish. Collecting the digits after each `pid=` needs no assumption about the delimiter. `find_first_not_of` gives the end of the number, and when the number closes the output it returns `npos`, in which case `substr` simply takes the rest.

I prefer to compare the full set of pids rather than ask whether the expected one is among them. `windows` most likely reports the top-level windows of the process that answers, so its answer should name a single pid, however many windows it lists. Repeated pids collapse in a `std::set`, so a second window does no harm. A `pid=` with no digits after it leaves an empty string in the set, and the comparison fails rather than skipping it. An answer that mixed windows of both processes would fail too.

The exit code, title and pid belong together for every successful `windows` answer, so I put them in one function, `ExpectWindowsOf`, and use it for the single process, the helper and this process. The cost is that a failure points at a line inside that function. A `SCOPED_TRACE` with the pid and the expected title tells the calls apart, and each check also prints the answer.

In the test of error lines, `Ctl({"--pid", "x", "windows"})` is judged only by its exit code of 1. A tool that complained about `x` but then fell back to the live process could print this process's windows and still exit with 1. I keep the exit code check and also require that `title="Test Dialog"` is absent from the output. I do not pin the wording of the message, since the present lines say nothing about it.

The same test checks the line `error: no such window` only when the tool finds the process itself. I keep that case and add the same command with this process's pid in front, through `PidArguments`. Both routes should hand the same command to the same process, so the message and the exit code of 1 should be the same. If the route through `--pid` reported failures differently, the present test would miss it.

`windows` is also not the only command that has to go to the chosen process. The helper is asked for its controls under the title `Test Dialog`, which belongs to this process's dialog and not to a window called `Other`. A tool that sent the command here would find the dialog and probably exit with 0, so an exit code of 1 and an error line show that it went to the helper. For that I use `StartsWith`, which the automation fixture already declares, and I check only the `error: ` prefix.

The tool itself needs no change, and I expect these checks to hold with it as it stands. The one new include is `<set>`. The check that an ambiguous call mentions `--pid` stays as it is. I leave it no stricter on purpose: such a message could reasonably list the candidate processes, so forbidding pids or titles in it would rule out a helpful answer.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     return arguments;
 }
 
+// Collects the numbers that follow "pid=" in an answer, each one whole. A plain search for
+// "pid=412" would also succeed in "pid=4120", which is another process.
+std::set<std::string> PidsIn(const std::string& output) {
+    const std::string key = "pid=";
+    std::set<std::string> pids;
+    size_t at = output.find(key);
+    while (at != std::string::npos) {
+        size_t begin = at + key.size();
+        size_t end = output.find_first_not_of("0123456789", begin);
+        pids.insert(output.substr(begin, end - begin));
+        at = output.find(key, begin);
+    }
+    return pids;
+}
+
+// Checks a successful answer to "windows": it shows the title, and it names the given process and
+// no other.
+void ExpectWindowsOf(const Finished& answer, pid_t pid, const std::string& title) {
+    SCOPED_TRACE("windows of process " + std::to_string(pid) + ", expected title " + title);
+    EXPECT_EQ(answer.exitCode, 0) << answer.output;
+    EXPECT_NE(answer.output.find("title=\"" + title + "\""), std::string::npos) << answer.output;
+    EXPECT_EQ(PidsIn(answer.output), std::set<std::string>{std::to_string(pid)}) << answer.output;
+}
+
 class ForklineCtl : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +68,7 @@
 // that it found this one.
 TEST_F(ForklineCtl, TalksToTheOnlyLiveProcess) {
     DialogThread dialog(TestDialog(u"Forkline V1.30"));
-    Finished windows = Ctl({"windows"});
-    EXPECT_EQ(windows.exitCode, 0);
-    EXPECT_NE(windows.output.find("title=\"Forkline V1.30\""), std::string::npos) << windows.output;
-    EXPECT_NE(windows.output.find("pid=" + std::to_string(getpid())), std::string::npos);
+    ExpectWindowsOf(Ctl({"windows"}), getpid(), "Forkline V1.30");
 }
 
 TEST_F(ForklineCtl, PassesArgumentsWithSpacesAndQuotesWhole) {
@@ -69,8 +92,16 @@
     Finished failed = Ctl({"controls", "no such window"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.output, "error: no such window\n");
+    // Naming the process changes neither the message nor the exit code.
+    Finished named = Ctl(PidArguments({"controls", "no such window"}));
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_EQ(named.output, "error: no such window\n");
     EXPECT_EQ(Ctl({}).exitCode, 1);
-    EXPECT_EQ(Ctl({"--pid", "x", "windows"}).exitCode, 1);
+    // An unreadable id must not make the tool fall back to the one live process, which is this one.
+    Finished unreadable = Ctl({"--pid", "x", "windows"});
+    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_EQ(unreadable.output.find("title=\"Test Dialog\""), std::string::npos)
+        << unreadable.output;
 }
 
 TEST_F(ForklineCtl, DebugLinesThatLookLikeErrorsAreNoFailure) {
@@ -104,7 +135,12 @@
     Finished several = Ctl({"windows"});
     EXPECT_EQ(several.exitCode, 1);
     EXPECT_NE(several.output.find("--pid"), std::string::npos) << several.output;
-    Finished chosen = Ctl({"--pid", std::to_string(other.Pid()), "windows"});
-    EXPECT_EQ(chosen.exitCode, 0);
-    EXPECT_NE(chosen.output.find("title=\"Other\""), std::string::npos) << chosen.output;
+    // Each process is chosen once, so a tool that always took the same one cannot pass.
+    const std::string otherPid = std::to_string(other.Pid());
+    ExpectWindowsOf(Ctl({"--pid", otherPid, "windows"}), other.Pid(), "Other");
+    ExpectWindowsOf(Ctl(PidArguments({"windows"})), getpid(), "Test Dialog");
+    // The helper has no "Test Dialog". Only this process could answer the command without an error.
+    Finished absent = Ctl({"--pid", otherPid, "controls", "Test Dialog"});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_TRUE(StartsWith(absent.output, "error: ")) << absent.output;
 }
